Undoing or redoing a long overwrite, such as a large fill or a replace-all run with many matches, gives no sign of life beyond the wait cursor. The message line shows no percentage, and the window neither repaints nor takes input until the whole step is rewritten. The declaration of undo promises progress as for insert and delete, so a user can take a long undo for a hang. Show the percentage in the message line and let waiting messages through while a long overwrite is rewritten. Short undos should stay as quiet as they are now.

An overwrite step is undone or redone by RewriteChain, which walks the step's records newest first. For each record it reads the current bytes, records them in the running step and writes the old bytes back. Its callback does nothing else, and RewriteChain is not even given a Feedback. Apply calls it once and commits when it returns, so from the first record to the last nothing reaches the message line and no waiting message is dispatched.

That is harmless for a single typed byte, but an overwrite step can be large. EditStep groups a whole fill, paste or replace-all run into one step, so one undo may rewrite many megabytes or a very large number of tiny records. The comment on UndoEdit says that progress shows in the message line as for insert and delete, and the overwrite path does not keep that promise.

The pieces I need already exist. Progress formats a percentage into a string table text and pumps messages after showing it, and Percent computes the value without overflow. For the text I choose IDS_REWRITING, which by its name is probably the one that fill shows. Its wording still has to be checked, but it describes what this path does, so I add no new string.

The main decision is when to report. Reporting after each record would be simplest, but then undoing one typed byte would flash a percentage and dispatch messages, which nobody needs. I therefore count the work since the last report and stay silent until enough has accumulated. A short undo never reaches the threshold, so its message line stays untouched.

Bytes alone are a poor measure of that work. Each record costs a journal read, a file read, a journal append and a file write, however small it is. I therefore report after kShiftBlock bytes, which is 65536, or after 1024 records, whichever comes first. The byte limit suits a fill, and the record limit suits a replace-all run with short matches.

Take a fill of 1048576 bytes whose records hold 65536 bytes each. Today its undo shows nothing at all. With the new lines each of the 16 records triggers a report, and the message line shows 6, 12, 18, 25 and so on up to 100. Now take a replace-all run of 100000 matches of 4 bytes, one record per match, so 400000 bytes in total. The byte limit alone would report only every 16384 records. With the record limit the first report comes after 1024 records, or 4096 bytes, and shows 1. The 97th and last report shows 99, and 100 follows once the step is committed.

The total for the percentage is step.count. I do not want to rely on the records of a chain adding up to exactly that number, because a step that writes the same place twice could plausibly record more bytes than it counts. I therefore clamp the bytes done to the total, and the percentage cannot pass 100. If the records add up to less, the last regular report is lower, and the closing 100 corrects it.

Where the report sits inside the callback matters, because reporting dispatches messages and a repaint may read the file at that moment. I report in the final else branch, after the bytes have been recorded and written in full. Whatever runs then finds whole records: the replaced bytes are in the running step and the old ones are back in the file. Reporting between RecordBytes and WriteAt would expose a record that is only half done.

Letting messages through also means that another command can arrive during the rewrite. Apply already holds a BusyScope of kind kFileOperation here, and the document states that commands which change or replace the file must wait for it. Insert and delete pump messages under the same kind of mark, so this path takes on no new sort of exposure. I pass no StopRequest to Progress, so Escape does not interrupt an undo; stopping halfway would leave a partly undone step, and that is a separate question.

The closing 100 belongs in Apply and not at the end of RewriteChain, because the step is finished only when Commit has succeeded. The chain of conditions that picks the error message already separates the outcomes: if no branch matches, the rewrite succeeded and the step is committed. A final else is therefore the exact place for it. After a failure the last percentage stays in the message line, and the message box explains what went wrong. The closing call does nothing when no report was made, so a short undo does not suddenly show 100.

I keep the counting in a small class next to RewriteChain instead of adding counters to the lambda. It needs three running counters, a total and the knowledge of whether anything was shown, and the last of these is used in Apply after the walk is over. Putting it into the shared Progress class would impose this threshold on operations that work in blocks and have no need of it. Callers of UndoEdit and RedoEdit keep the same signatures, return values and error messages; what they can notice is the progress text and the pumped messages during a long overwrite.

A test should undo and then redo a fill of several blocks and check that the message texts include rising percentages, end at 100, and that messages were pumped. A second should undo a single changed byte and expect neither a text nor a pump. A third should cover a step with well over 1024 small records and less than 65536 bytes, which only the record limit can make report. Finally, a write fault in the middle of a long undo should still give the same error message and never show the closing 100.

@@ -2,8 +2,9 @@
  * Undoes or redoes the newest step of the edit journal. Apply takes the top of the undo or redo
  * history and checks that the journal still matches the file. An insert or delete then goes to
  * ShiftTail, except an insert exactly at the end of the file, which is written here as an append.
- * An overwrite is begun in the journal, rewritten by RewriteChain and committed. On both paths
- * handled here, Begin comes before any byte of the file is written.
+ * An overwrite is begun in the journal, rewritten by RewriteChain and committed; a long one shows
+ * its progress in the message line and lets waiting messages through, as insert and delete do. On
+ * both paths handled here, Begin comes before any byte of the file is written.
  */
 #include "document/undo.h"
 
@@ -12,6 +13,7 @@
 
 #include "document/byte_shift.h"
 #include "document/long_operation.h"
+#include "document/progress.h"
 
 namespace octile {
 
@@ -19,13 +21,54 @@
 
 using Role = EditJournal::Role;
 
+// The most records rewritten between two reports. A small record costs nearly as much as a large
+// one, so a replace-all run of short matches must not wait for a whole block of bytes.
+constexpr uint64_t kReportRecords = 1024;
+
+// The progress of an overwrite's undo or redo. It reports after every kShiftBlock bytes or
+// kReportRecords records, whichever comes first, so a short step shows nothing.
+class RewriteProgress {
+  public:
+    // total: the bytes the step changed.
+    RewriteProgress(Feedback& feedback, uint64_t total)
+        : progress_(feedback, IDS_REWRITING), total_(total) {}
+
+    // Counts one rewritten record of this many bytes. When a report is due it also dispatches
+    // the waiting messages, so the file and the journal must agree at the call.
+    void Advance(uint64_t bytes) {
+        done_ += bytes;
+        bytesSince_ += bytes;
+        ++recordsSince_;
+        if (bytesSince_ < kShiftBlock && recordsSince_ < kReportRecords) return;
+        bytesSince_ = 0;
+        recordsSince_ = 0;
+        shown_ = true;
+        // The records may hold more bytes than the step counts: never above 100%.
+        progress_.Report(Percent(std::min(done_, total_), total_));
+    }
+    // Shows 100% when the step was long enough to show anything.
+    void Finish() {
+        if (shown_) progress_.Finish();
+    }
+
+  private:
+    Progress progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t bytesSince_ = 0;    // since the last report
+    uint64_t recordsSince_ = 0;  // since the last report
+    bool shown_ = false;
+};
+
 // Journal means the chain walk stopped without the callback reporting a failure. Record means the
 // replaced bytes could not be recorded, and File means the document could not be read or written.
 enum class Failure { None, Journal, Record, File };
 
 // Writes a chain's records back newest first, recording in the running step
 // the bytes each one replaces: the inverse of the writes that made it.
-Failure RewriteChain(COctileDoc& doc, EditJournal& journal, const Chain& chain) {
+// Each record written back in full advances progress.
+Failure RewriteChain(COctileDoc& doc, EditJournal& journal, const Chain& chain,
+                     RewriteProgress& progress) {
     // For each record, the current bytes are read and recorded before the old ones are written, so
     // the bytes being replaced are in the running step before they go. The walk stops at the first
     // failure.
@@ -41,6 +84,10 @@
             failure = Failure::Record;
         } else if (file.WriteAt(record.data.data(), n, record.position) != n) {
             failure = Failure::File;
+        } else {
+            // Only after the write: a repaint dispatched from here finds whole records, with the
+            // replaced bytes in the running step and the old ones back in the file.
+            progress.Advance(n);
         }
         return failure == Failure::None;
     });
@@ -115,7 +162,9 @@
     }
     // Commit runs whatever the rewrite gave. Only one message is shown: a broken journal comes
     // first, then a file error, then a failed record or commit.
-    const Failure failure = RewriteChain(doc, *journal, step.chain);
+    // The rewrite may dispatch messages; the busy mark makes commands that change the file wait.
+    RewriteProgress progress(feedback, step.count);
+    const Failure failure = RewriteChain(doc, *journal, step.chain, progress);
     const bool committed = journal->Commit(file.fd());
     busy.EndWaitCursor();
     doc.RemeasureLength();
@@ -125,6 +174,9 @@
         ShowPathMessage(feedback, IDS_IO_ERROR, doc.GetPathName());
     } else if (failure == Failure::Record || !committed) {
         doc.ShowJournalFailure();
+    } else {
+        // Rewritten and committed: only now is the step complete.
+        progress.Finish();
     }
     return failure == Failure::None && committed;
 }
